The sibling TIFF fuzz target does too much in one body. LLVMFuzzerTestOneInput describes the input, judges the description, fills in the load call, runs it and frees the result, mostly inside one nested block. The set-up also repeats the same symbol look-up and cast for each entry point. Make the judging of a description and the load readable on their own, and have the look-up written once. The target must accept, reject and abort on exactly the same inputs as today, so that existing corpora and crash inputs keep their meaning.

LLVMFuzzerTestOneInput reads as one long sequence today. After the description it keeps the result in described, opens a block for RC_SUCCESS, and in that block does two unrelated things. First it decides whether width, height and bitsPerPixel are values a host can take, and aborts if not. Then it builds a Bitmap and a LoadCall, runs siblingLoad and frees the palette and the bitmap. The comment at the top of the file states three rules, but a reader has to pick the first one out of the middle of that block.

The set-up has a smaller form of the same problem. Both siblingInfo and siblingLoad are filled by a reinterpret_cast around dlsym, differing only in the type and the name, under a shared test of library. The type is written twice per entry, once in the variable's declaration and once in the cast, and the look-up itself is written twice.

I split the block along its two jobs. checkDescription takes the FileInfo and aborts unless it is acceptable, and loadDescribed takes the same FileInfo, makes the call and releases what the load left behind. The body of the fuzz entry then says that a described input is checked and loaded, and that the kernel counters are compared afterwards. The described variable has a single use, so the comparison with RC_SUCCESS can sit directly on the call to fuzzinput::describe.

An alternative is a general helper that takes a condition and aborts when it is false, used for the row flags, the description and the counters alike. I decide against it because every failure would then abort in the same small function, and a stack trace would name the broken rule only one frame further up. With std::abort directly in checkDescription, the function that aborts is the rule that failed. The counter comparison is already a single line at the end of the run, so I leave it where it is.

For the look-up I use a small template, findEntry, with the function pointer type as its parameter. It has to keep the test for a null library, because dlsym with a null handle is not a harmless failure: with glibc that value is RTLD_DEFAULT, and the search goes through the global scope. A stray fltInfo found there would let the target run against the wrong code. With the test inside findEntry, a failed dlopen gives null for both entries, and the existing check still prints the path and aborts.

The order of events must not move. The description has to be judged before the load, since rowCallbackArg is computed from info.width and info.bitsPerPixel, and takeRow reads row[rowBytes - 1]. A width of zero would give a length of 0 and an index that wraps. checkDescription runs first and does not return for such a description, so loadDescribed can rely on a positive width and a known depth. The frees stay directly behind siblingLoad and ahead of the counter comparison. The load's result is ignored now, and I keep it that way, because judging it would be a new rule.

Two inputs show that the values hold. A file described as 100 by 50 at 1 bit passes the check, and rowCallbackArg is (100 * 1 + 7) / 8, which is 13, both in the present block and in loadDescribed. The same size at 24 bits gives 300 in both. The product still starts from int64_t{info.width}, so a very wide image is multiplied in 64 bits as before. A description of the same image at 16 bits aborts before any load in both forms, since 16 is not among 1, 4, 8, 24 and 32.

An input that fltInfo does not recognise skips both functions and goes straight to the counter comparison, as it does now. fuzzinput::describe already aborts for any result other than RC_SUCCESS and RC_NOT_MINE, apart from an open error, which it returns as RC_NOT_MINE. Testing only for RC_SUCCESS therefore loses nothing. The top comment gains a sentence that says where each of its three rules is held, so that it leads the reader to the right function.

This is a fuzz target, so the useful check is a replay of the same inputs before and after: one TIFF that is described and loaded, one input that is not a TIFF, and one taller than MAX_ROWS, so that takeRow stops the load early and the frees still run. Each should end the same way in both versions. Starting the target without QPTIF70N.DLL in EPS_FILTER_DIR should still print the "cannot load" line and abort, which covers the null path in findEntry.

@@ -6,7 +6,8 @@
 //
 // A description must be one the host can take, the load must deliver rows
 // of the described length, and each run must leave the kernel as it found
-// it.
+// it.  checkDescription, takeRow and the end of LLVMFuzzerTestOneInput hold
+// these rules, in that order.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -28,6 +29,12 @@
 FltInfoFn siblingInfo = nullptr;
 FltLoadFn siblingLoad = nullptr;
 
+// The library's entry of that name; null if it or the library is missing.
+template <typename Entry>
+Entry findEntry(void* library, const char* name) {
+  return library ? reinterpret_cast<Entry>(dlsym(library, name)) : nullptr;
+}
+
 int32_t HOSTAPI takeRow(FltValue, Bitmap*, uint8_t* row, int32_t flags, int32_t index,
                         int32_t, FltValue rowBytes) {
   // Touch the row's first and last bytes: the whole row must be readable.
@@ -38,15 +45,37 @@
   return index + 1 < MAX_ROWS ? 1 : 0;
 }
 
+// Aborts unless the host can take the description: a positive size, at one
+// of the depths the sibling delivers.
+void checkDescription(const FileInfo& info) {
+  const int32_t bits = info.bitsPerPixel;
+  if (info.width <= 0 || info.height <= 0 ||
+      (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
+    std::abort();
+}
+
+// Loads the input, whose description has passed checkDescription, and
+// frees what the load left in the Bitmap.
+void loadDescribed(const FileInfo& info) {
+  Bitmap bitmap{};
+  LoadCall load{};
+  load.fileName = fuzzinput::path().c_str();
+  load.bitmap = &bitmap;
+  load.rowCallback = takeRow;
+  load.rowCallbackArg =
+      static_cast<FltValue>((int64_t{info.width} * info.bitsPerPixel + 7) / 8);
+  siblingLoad(&load);
+  krnFreePalette(bitmap.palette);
+  krnFreeBitmap(&bitmap);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const std::string path = std::string(EPS_FILTER_DIR) + "/QPTIF70N.DLL";
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library) {
-    siblingInfo = reinterpret_cast<FltInfoFn>(dlsym(library, "fltInfo"));
-    siblingLoad = reinterpret_cast<FltLoadFn>(dlsym(library, "fltLoad"));
-  }
+  siblingInfo = findEntry<FltInfoFn>(library, "fltInfo");
+  siblingLoad = findEntry<FltLoadFn>(library, "fltLoad");
   if (!siblingInfo || !siblingLoad) {
     std::fprintf(stderr, "fuzz_sibling: cannot load %s\n", path.c_str());
     std::abort();
@@ -59,22 +88,9 @@
   const int32_t blocksBefore = krnLiveBlocks();
 
   FileInfo info{};
-  const int32_t described = fuzzinput::describe(siblingInfo, &info);
-
-  if (described == RC_SUCCESS) {
-    const int32_t bits = info.bitsPerPixel;
-    if (info.width <= 0 || info.height <= 0 ||
-        (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
-      std::abort();
-    Bitmap bitmap{};
-    LoadCall load{};
-    load.fileName = fuzzinput::path().c_str();
-    load.bitmap = &bitmap;
-    load.rowCallback = takeRow;
-    load.rowCallbackArg = static_cast<FltValue>((int64_t{info.width} * bits + 7) / 8);
-    siblingLoad(&load);
-    krnFreePalette(bitmap.palette);
-    krnFreeBitmap(&bitmap);
+  if (fuzzinput::describe(siblingInfo, &info) == RC_SUCCESS) {
+    checkDescription(info);
+    loadDescribed(info);
   }
   if (krnLiveBlocks() != blocksBefore || krnOpenHandles() != 0) std::abort();
   return 0;
